When one of the command executor tests finds the wrong pixels in its target, the failure only shows two long vectors of bytes, cut off after the first few. Nobody can tell from that where the image is wrong, or whether a committed draw was missing when the target was read.

Make the failures of these image comparisons readable. They should say how many texels differ, where they lie, what the first one holds, and whether the target matches an earlier stage of the passes. The buffer-write test should also say when the draw used the later stamps. What passes or fails must stay the same.

Three tests end by comparing a target's bytes with `expectedBytes`, and each does it with a bare `EXPECT_EQ` on two `std::vector<uint8_t>` values. The check itself is right, because it demands byte equality. What is poor is the report on failure. GoogleTest prints a container element by element and stops after 32 elements, so a reader gets the first 32 numbers of each vector followed by an ellipsis.

For a 32x32 target at four bytes per texel, each vector has 4096 bytes, and 32 of them cover texels 0 to 7 of row 0. The stamps probably sit around the middle of the target, in which case those eight texels are untouched in both images. The two printed heads are then identical even though the assertion failed, and the message carries almost no information.

That matters more here than in most tests, because these failures come from races between the committing thread and the executor. Such a failure may be hard to reproduce, so the first message has to carry the evidence. The useful questions are where the image differs, and whether it looks like the target at some earlier point in the commit order. The second question separates a read that came too early from a pass that was drawn wrongly.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the bytes and the list of passes, computes `expectedBytes(passes)` itself, and succeeds exactly when the two vectors are equal. The pass condition is therefore the one `EXPECT_EQ` applies today. Passing the list rather than the finished bytes is deliberate, since the helper needs the individual passes to work out the earlier stages. Streaming a longer text after each `EXPECT_EQ` would keep the useless dumps and repeat the analysis three times.

On a mismatch the helper first compares sizes. If they differ, it reports both sizes and returns, because indexing the shorter vector by the other one's length would run out of bounds. With equal sizes it walks the texels, counts those whose four bytes differ, remembers the first, and grows a `PixelBox` with `united` around all of them. An empty `PixelBox` united with another gives the other, so the box needs no special start. Its upper bounds are exclusive, so the message subtracts one to name the last column and row.

Take a single wrong texel at index 330. Under the present lines the difference starts at byte 1320, far past the printed elements, so both dumps look alike. Under the new lines the message says that 1 of 1024 texels differs, in columns 10 to 10 and rows 10 to 10, since 330 is 10 rows of 32 plus 10. It then gives the four bytes found there and the four expected. The bytes are printed as numbers in memory order, which avoids any conversion that could hide a difference of one.

After that the helper redraws the shorter prefixes of the passes in turn, from none at all up to one fewer than the full list, and compares each with the bytes read until one matches. Suppose the read in the first test returned after only the first of its two draws. Today that gives two truncated dumps. With the helper the message ends by saying that the texels are those after 1 of 2 passes, which points directly at a read that did not wait. If no prefix matches, it says so, and the reader knows to look for something other than an early read.

The redrawing costs extra rendering, but it happens only once the comparison has failed. For the twelve passes of the third test that means at most twelve additional images of 32x32 texels. A passing run still computes the expected image once, as now. `expectedBytes` waits for each pass before it encodes the next, so the prefixes are a sound reference even when the executor is what has gone wrong.

The buffer-write test has a failure of its own that no prefix describes: the draw may see the vertices that were copied in after its commit. The target would then hold the later stamps instead of the drawn ones. I keep the bytes in a local there and stream a sentence that tells whether they equal `expectedBytes({ later })`. GoogleTest evaluates the streamed operand only when the assertion fails, so this extra image is not drawn in a passing run. Reading the target once also guarantees that both comparisons judge the same bytes.

The `EXPECT_EQ` checks on the command buffer status can stay, since they compare a single small value rather than an image. The helper needs `<string>` for the texel text and `<cstddef>` for `std::ptrdiff_t`, so I include both directly. No new test case is needed, because the three existing comparisons exercise the success path. The failure path can be checked by temporarily dropping one pass from an expected list, which should produce the "not those after any smaller number" ending.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <string>
 
 namespace rodozidi::test {
 namespace {
@@ -89,6 +91,53 @@
         kit.drawBrushBuffer(target, brush, vertices, static_cast<uint32_t>(stamps.size()))->waitUntilCompleted();
     }
     return bytesOf(*target);
+}
+
+// The four bytes of one texel, in memory order, for a failure message.
+std::string texelText(const std::vector<uint8_t>& bytes, size_t texel)
+{
+    std::string text = "(";
+    for (size_t channel = 0; channel < 4; ++channel) {
+        if (channel > 0) text += ", ";
+        text += std::to_string(bytes[texel * 4 + channel]);
+    }
+    return text + ")";
+}
+
+// Whether the bytes read from a target are those the passes draw. A failure tells where the texels
+// differ, and whether they are what a smaller number of the passes leaves: a read that came too
+// early shows as that.
+::testing::AssertionResult holdsPasses(const std::vector<uint8_t>& bytes,
+    const std::vector<std::vector<BrushVertex>>& passes)
+{
+    const auto expected = expectedBytes(passes);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << bytes.size() << " bytes instead of " << expected.size();
+
+    constexpr int kWidth = 32; // of the target in expectedBytes
+    size_t differing = 0, first = 0;
+    PixelBox box;
+    for (size_t texel = 0; texel < expected.size() / 4; ++texel) {
+        if (std::memcmp(&bytes[texel * 4], &expected[texel * 4], 4) == 0) continue;
+        if (differing++ == 0) first = texel;
+        const int x = static_cast<int>(texel) % kWidth, y = static_cast<int>(texel) / kWidth;
+        box = box.united({ x, y, x + 1, y + 1 });
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() / 4 << " texels differ, in columns " << box.x0 << " to "
+            << box.x1 - 1 << " and rows " << box.y0 << " to " << box.y1 - 1 << "; the first, at column "
+            << first % kWidth << " of row " << first / kWidth << ", holds " << texelText(bytes, first)
+            << " instead of " << texelText(expected, first);
+
+    // Drawn only after a failure, so passing tests don't pay for it.
+    for (size_t count = 0; count < passes.size(); ++count) {
+        const std::vector<std::vector<BrushVertex>> earlier(
+            passes.begin(), passes.begin() + static_cast<std::ptrdiff_t>(count));
+        if (bytes == expectedBytes(earlier))
+            return failure << "; the texels are those after " << count << " of " << passes.size() << " passes";
+    }
+    return failure << "; the texels are not those after any smaller number of passes";
 }
 
 TEST(CommandExecutor, ReadingATextureWaitsForTheDrawsCommittedToIt)
@@ -114,7 +163,7 @@
         // too. It fails only when the read finishes while the draws are still queued.
         EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout) << "the read did not wait for the draws";
     }
-    EXPECT_EQ(read.get(), expectedBytes({ first, second }));
+    EXPECT_TRUE(holdsPasses(read.get(), { first, second }));
 }
 
 TEST(CommandExecutor, WritingABufferWaitsForTheDrawThatReadsIt)
@@ -138,7 +187,10 @@
     // Joins the writer first, so the buffer already holds the later stamps when the target is
     // compared with the drawn ones.
     write.get();
-    EXPECT_EQ(bytesOf(*target), expectedBytes({ drawn }));
+    const auto bytes = bytesOf(*target);
+    EXPECT_TRUE(holdsPasses(bytes, { drawn }))
+        << (bytes == expectedBytes({ later }) ? "the draw read the stamps written after its commit"
+                                              : "the target does not hold the later stamps either");
 }
 
 TEST(CommandExecutor, WaitingForABufferRunsWhatWasCommittedBeforeIt)
@@ -158,7 +210,7 @@
     }
     last->waitUntilCompleted();
     EXPECT_EQ(last->status(), CommandBufferStatus::Completed);
-    EXPECT_EQ(bytesOf(*target), expectedBytes(passes));
+    EXPECT_TRUE(holdsPasses(bytesOf(*target), passes));
 }
 
 TEST(CommandExecutor, CommittedWorkOutlivesEveryOtherReferenceToItsObjects)
